The loop that makes names of 10 to 300 characters for the fitted page header is hard to follow. It pads with a fill character that is not used and ends the file name in a stray letter. Make the names plain paths of the exact length, so a reader can trust the input.

The loop body builds each name through a chain of string operations. It starts from "/course", appends "/week03" until the size reaches length - 8, resizes to length - 8 with 'x' as the fill, appends "/sq.asm", and finally resizes to length with 'm'. The while loop only stops once the size is at least length - 8, so the first resize can cut but never pad. The 'x' is dead, and the comment's "cut or padded" is wrong. The last resize exists only because the folders are cut one character too short: "/sq.asm" has seven characters, not eight.

Two examples show the effect. For length 10, the present lines cut "/course" to "/c" and end with "/c/sq.asmm". For length 17 they give "/course/w/sq.asmm". Both have the right length, but the file name is not the one that the code appears to write. With the folders cut to length minus the size of "/sq.asm", the results are "/co/sq.asm" and "/course/we/sq.asm", again 10 and 17 characters long, and no final resize is needed.

I could correct the 8 to a 7 and leave everything inline, but the test would still open with string assembly before it reaches FormatFittedPageHeader. A small function in the test file, PathOfLength, lets the loop say what it wants. It takes the file name's length from the string itself, so there is no separate number to keep in step. It needs a length of at least seven, because the subtraction would wrap below that. The loop starts at 10, so this holds, and the comment states the condition.

The texts given to FormatFittedPageHeader change slightly, while the lengths, the time and the 80 columns do not. The header is meant to fit any name into the columns, so the checks that follow should hold as before, since they probably depend on the length and not on the spelling. I also want the test to assert the size of each name, because the comment on the loop promises names of given lengths and a mistake in the builder would otherwise weaken the test unnoticed.

@@ -42,6 +42,19 @@
     std::string saved_;
     bool hadZone_ = false;
 };
+
+// A path of exactly length characters: folders, the last one cut where needed, and the file
+// name "/sq.asm". length must leave room for the file name.
+std::string PathOfLength(int length)
+{
+    const std::string file = "/sq.asm";
+    const std::size_t foldersSize = static_cast<std::size_t>(length) - file.size();
+    std::string folders = "/course";
+    while (folders.size() < foldersSize)
+        folders += "/week03";
+    folders.resize(foldersSize);
+    return folders + file;
+}
 
 struct HeaderCase {
     const char* name;
@@ -174,14 +187,8 @@
 {
     // Names of 10 to 300 characters on a page of 80 columns.
     for (int length = 10; length <= 300; length += 7) {
-        // Builds a name of exactly length characters: folders cut or padded to length - 8, then
-        // the seven of "/sq.asm", and one more letter from the last resize.
-        std::string name = "/course";
-        while (static_cast<int>(name.size()) < length - 8)
-            name += "/week03";
-        name.resize(length - 8, 'x');
-        name += "/sq.asm";
-        name.resize(length, 'm');
+        const std::string name = PathOfLength(length);
+        ASSERT_EQ(static_cast<int>(name.size()), length);
         char text[kPageHeaderSize];
         FormatFittedPageHeader(text, sizeof text, name.c_str(), 1709193909, 80);
         const std::string header = text;
